The new-profile tests end where the player is stopped: at the warning for a taken name, at the refusal with eight profiles, and at the warning for leaving the profile screen without one. None of them checks that the player can go on from there, and cancelling is tested only with the offered name untouched. Please cover going on: another name after a taken one (also one typed with a space before it), a new profile once one of eight is deleted or after the last is deleted, and a typed name that cancelling drops. No existing check may be lost.

The tests around the new-profile dialog are good at showing that a refusal happens, and they mostly end there. For a taken name, the branch checks the warning text, a profile count of 1 and a pending profile that is not null, with the message "the dialog goes on". That message is a promise about what comes next, and the branch never tests it.

That matters because a refusal is a point where a player can get stuck. If "W_OK" led to the wrong screen, or if the pending profile were still there but could no longer be completed, every check in that branch would still pass. The player would see a correct warning and then be unable to make a profile.

The one test that already dismisses a warning is the one about saves that keep nothing. It clicks `find(L"W_OK")`, settles for half a second, expects "PROFILMENU" and then creates "Dora". That sequence is what the other refusals need, so I want it as a fixture helper, `acceptWarning`, which takes the menu the player should land on. The helper also asserts that "WARNINGMENU" is active first, so a missing warning fails with a clear message before the click.

The expected menu has to be a parameter because the warnings come over different screens. A taken name is refused while the dialog is open, so "W_OK" should lead to "NEUESPROFIL". The refusal with eight profiles and the one for leaving without a profile both come over "PROFILMENU". I infer the return to "NEUESPROFIL" from the pending profile that stays alive; the dispatcher row behind "W_OK" probably just goes back to the previous menu, and running the tests has to confirm that.

Take the typed name `L"Anna"` with Anna already in the list. Under the present lines, the case ends at "WARNINGMENU" with one profile and a pending one. Under the new lines, the same case goes on: the warning is accepted, "NEUESPROFIL" is active, the field gets "Clara", and "NP_OKButton" leads to "PROFILMENU" with Clara active and no pending profile left. The saved file then holds exactly Anna and Clara.

I put this in the existing branch instead of a separate test, because the branch runs for each taken name in the table. The table has a row for `L"Anna "` with a space after it, but none for a space before it. The neighbouring row with `L" \tJan  Ole\u3000"` shows that blanks go at both ends, so `L" Anna"` must also count as taken. Adding that row gives the leading blank the same refusal and the same way on.

Reading the names back from the file is worth a helper too. The profile count only describes the list in memory, while `savedNames` loads "profile.prf" from the stage folder and collects the "NAME" of each "PROFIL" child through `Orvex::forEachChild`. That catches a profile written twice or a refused name that slipped into the save. I use an `XMLNode` for this and not a second `ProfilManager`, because loading a manager makes a profile active and probably disturbs the live one that the game under test depends on.

I only read the file after a profile has been created. Creating one saves, so the content is then the game's own output and not the text the test staged. The exact comparison assumes that the list appends and is written in order, which is the natural reading of `addProfile`.

Cancelling gets a test of its own. It types "Clara", cancels, and expects "PROFILMENU", one profile, no profile named Clara, and Anna still active. It then opens the dialog again and expects the field to offer "Spieler 2", not the abandoned "Clara". Finally it types "Clara" once more and creates it, which shows that the cancelled name is not considered taken. I leave the tutorial switch out of it, since what the checkbox shows right after a cancel is something I would have to guess.

For the limit, I start with `MyGlobals::kMaxProfiles` profiles named P0 to P7, on the profile screen. The warning asks the player to delete one first, so the test does exactly that. It accepts the warning, checks that there are still eight profiles with P0 active, deletes P0, sees P1 become active, and creates Clara. The count is eight again, so another press of "P_NEUButton" must be refused again. That last step guards against a limit that only works the first time.

The third dead end is the last profile deleted. Leaving with "P_Back" then shows "Lege zuerst ein Profil an.", and the new test follows that advice: it returns to "PROFILMENU", creates Clara, and expects her active as the only profile. It also expects "P_DELButton" enabled again, and "P_Back" to reach "HAUPTMENU" this time. Without this, a first profile made on an empty list after a delete could fail to become active unnoticed.

Two of these tests delete a profile, and the existing delete test already spells out the steps with their checks: the question menu, the count unchanged until "P_LoeschenJa", then "PROFILMENU" and one profile fewer. I move those steps with all their checks into `deleteActiveProfile` and let the old test call it. Its local `count` has no other use there, so it moves into the helper as well. The check of the button's enabled state stays where it is, because it depends on the case.

A fatal assertion inside a helper only leaves the helper, so a test goes on after it; `create` already works that way. Where a test then dereferences `profile()`, I assert that it is not null in the test itself. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The save test keeps its meaning when it uses `acceptWarning`. It gains an extra settle before the click and a second look at the active menu, and it still expects "PROFILMENU" before creating "Dora". Nothing in the game itself changes, so the only visible effect is wider coverage. The opening comment of the tests should also mention going on after a refusal, because it lists what they cover.

@@ -2,8 +2,8 @@
 // language's "PLAYERNAME" or "Player" / "PLAYER" with a number, never a taken or empty name),
 // creating a profile from the typed name (the preset, a taken name, the makers' names, the
 // tutorial switch, names that look like formats or paths, blanks at a name's ends), the eight
-// profiles at most, cancelling, deleting, leaving the profile screen, a new active profile, and
-// a save that keeps nothing told once.
+// profiles at most, cancelling, deleting, leaving the profile screen, going on after each
+// refusal, a new active profile, and a save that keeps nothing told once.
 #include <gtest/gtest.h>
 
 #include "engine/core/XMLNode.h"
@@ -40,6 +40,35 @@
     Solitaire::ProfilManager& manager() const { return Solitaire::ProfilManager::instance(); }
     Orvex::GUILabel* nameField() const { return Solitaire::labelOf(find(L"NP_ProfilName_LABEL")); }
     std::wstring warning() const { return Solitaire::labelOf(find(L"W_WarningLabel"))->getText(); }
+    // "W_OK" of the warning shown, which leads back to the screen the warning came over.
+    void acceptWarning(wchar_t const* backTo) {
+        ASSERT_EQ(activeMenu(), L"WARNINGMENU");
+        settle(0.5);
+        click(find(L"W_OK"));
+        settle(0.5);
+        EXPECT_EQ(activeMenu(), backTo);
+    }
+    // "P_DELButton", which asks first, then "P_LoeschenJa", which deletes.
+    void deleteActiveProfile() {
+        int const count = manager().getProfileCount();
+        click(L"P_DELButton");
+        EXPECT_EQ(activeMenu(), L"PROFILLOESCHENMENU");
+        EXPECT_EQ(manager().getProfileCount(), count);
+        click(L"P_LoeschenJa");
+        EXPECT_EQ(activeMenu(), L"PROFILMENU");
+        EXPECT_EQ(manager().getProfileCount(), count - 1);
+    }
+    // The names of the profiles in the saved file, in its order.
+    std::vector<std::wstring> savedNames() const {
+        Orvex::XMLNode saved;
+        EXPECT_TRUE(saved.load(port::windowsPath((stage / "profile.prf").string())));
+        std::vector<std::wstring> names;
+        Orvex::forEachChild(saved, L"PROFIL", [&names](Orvex::XMLNode const& element) {
+            names.push_back(element.getAttributeString(L"NAME", L""));
+            return true;
+        });
+        return names;
+    }
     // "P_NEUButton", then the name typed (empty: the preset left as it is), then "NP_OKButton".
     void create(std::wstring const& typed) {
         click(L"P_NEUButton");
@@ -96,7 +125,29 @@
     EXPECT_EQ(manager().getProfileCount(), 1);
 }
 
-// "NP_OKButton" by the name in the field.
+// A name typed and then cancelled is neither made, nor offered again, nor taken.
+TEST_F(NewProfileTest, ACancelledNameIsDroppedAndStaysFree) {
+    startFlow(profiles({"Anna"}));
+    click(L"P_NEUButton");
+    nameField()->setText(L"Clara");
+    click(L"NP_CancelButton");
+    EXPECT_EQ(activeMenu(), L"PROFILMENU");
+    EXPECT_EQ(manager().getProfileCount(), 1);
+    EXPECT_EQ(manager().findProfile(L"Clara"), nullptr);
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getName(), L"Anna");
+    click(L"P_NEUButton");
+    EXPECT_EQ(activeMenu(), L"NEUESPROFIL");
+    EXPECT_EQ(nameField()->getText(), L"Spieler 2") << "the generated name, not the one given up";
+    nameField()->setText(L"Clara");
+    click(L"NP_OKButton");
+    EXPECT_EQ(activeMenu(), L"PROFILMENU");
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getName(), L"Clara");
+    EXPECT_EQ(savedNames(), (std::vector<std::wstring>{L"Anna", L"Clara"}));
+}
+
+// "NP_OKButton" by the name in the field; after a refusal the dialog takes another name.
 TEST_F(NewProfileTest, AProfileIsMadeFromTheTypedNameUnlessItIsTaken) {
     struct {
         char const* what;
@@ -114,6 +165,7 @@
         {"a name like a path", L"..\\Ordner/x", L"..\\Ordner/x", false},
         {"blanks at the ends go (a space, a tab, an ideographic space), not inside", L" \tJan  Ole\u3000", L"Jan  Ole", false},
         {"a taken name with a space after it", L"Anna ", L"", false},
+        {"a taken name with a space before it", L" Anna", L"", false},
         {"a space alone is no name", L" ", L"Spieler 2", false},
     };
     for (auto const& c : cases) {
@@ -125,6 +177,14 @@
             EXPECT_EQ(warning(), L"Ein Profil dieses Namens gibt es schon.");
             EXPECT_EQ(manager().getProfileCount(), 1);
             EXPECT_NE(game->getNewProfileDialog().getPendingProfile(), nullptr) << "the dialog goes on";
+            acceptWarning(L"NEUESPROFIL");
+            nameField()->setText(L"Clara");
+            click(L"NP_OKButton");
+            EXPECT_EQ(activeMenu(), L"PROFILMENU");
+            ASSERT_NE(profile(), nullptr);
+            EXPECT_EQ(profile()->getName(), L"Clara");
+            EXPECT_EQ(game->getNewProfileDialog().getPendingProfile(), nullptr);
+            EXPECT_EQ(savedNames(), (std::vector<std::wstring>{L"Anna", L"Clara"}));
         } else {
             EXPECT_EQ(activeMenu(), L"PROFILMENU");
             ASSERT_EQ(manager().getProfileCount(), 2);
@@ -180,6 +240,31 @@
     }
 }
 
+// The refusal changes nothing; a deleted profile makes room for one new profile and no more.
+TEST_F(NewProfileTest, DeletingOneOfEightMakesRoomForANewProfile) {
+    int const most = Solitaire::MyGlobals::kMaxProfiles;
+    std::vector<std::string> names;
+    for (int i = 0; i < most; ++i) names.push_back("P" + std::to_string(i));
+    startFlow(profiles(names));
+    Orvex::GUIMenuManagerN::instance().activateMenu(L"PROFILMENU", -1.0);
+    click(L"P_NEUButton");
+    acceptWarning(L"PROFILMENU");
+    EXPECT_EQ(manager().getProfileCount(), most);
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getName(), L"P0");
+    deleteActiveProfile();
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getName(), L"P1");
+    create(L"Clara");
+    EXPECT_EQ(activeMenu(), L"PROFILMENU");
+    EXPECT_EQ(manager().getProfileCount(), most);
+    EXPECT_EQ(manager().findProfile(L"P0"), nullptr);
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getName(), L"Clara");
+    click(L"P_NEUButton");
+    EXPECT_EQ(activeMenu(), L"WARNINGMENU") << "full again";
+}
+
 // Deleting the active profile (asked first, then confirmed), and leaving the profile screen with
 // and without one: after a delete the first profile left is active.
 TEST_F(NewProfileTest, DeletingAndLeavingTheProfileScreen) {
@@ -199,14 +284,8 @@
         SCOPED_TRACE(c.what);
         startFlow(c.file);
         Orvex::GUIMenuManagerN::instance().activateMenu(L"PROFILMENU", -1.0);
-        int const count = manager().getProfileCount();
         if (c.deleteFirst) {
-            click(L"P_DELButton");
-            EXPECT_EQ(activeMenu(), L"PROFILLOESCHENMENU");
-            EXPECT_EQ(manager().getProfileCount(), count);
-            click(L"P_LoeschenJa");
-            EXPECT_EQ(activeMenu(), L"PROFILMENU");
-            EXPECT_EQ(manager().getProfileCount(), count - 1);
+            deleteActiveProfile();
             EXPECT_EQ(find(L"P_DELButton")->getOptions().enabled, c.activeAfter != nullptr);
         }
         if (c.activeAfter) {
@@ -221,6 +300,24 @@
         stop();
         TearDown();
     }
+}
+
+// The warning for leaving without a profile leads back to where one is made, and then out.
+TEST_F(NewProfileTest, ANewProfileAfterTheLastWasDeletedOpensTheWayOut) {
+    startFlow(profiles({"Anna"}));
+    Orvex::GUIMenuManagerN::instance().activateMenu(L"PROFILMENU", -1.0);
+    deleteActiveProfile();
+    ASSERT_EQ(profile(), nullptr);
+    click(L"P_Back");
+    EXPECT_EQ(warning(), L"Lege zuerst ein Profil an.");
+    acceptWarning(L"PROFILMENU");
+    create(L"Clara");
+    EXPECT_EQ(manager().getProfileCount(), 1);
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getName(), L"Clara");
+    EXPECT_TRUE(find(L"P_DELButton")->getOptions().enabled);
+    click(L"P_Back");
+    EXPECT_EQ(activeMenu(), L"HAUPTMENU");
 }
 
 // Saves that keep nothing: the player is told why on the screen the first new profile leads to,
@@ -249,9 +346,7 @@
         EXPECT_FALSE(warning().empty());
         frame();
         keepBackBuffer(std::string("profiles_not_saved_") + (c.tooLarge ? "too_large" : "no_folder") + ".png");
-        click(find(L"W_OK"));
-        settle(0.5);
-        EXPECT_EQ(activeMenu(), L"PROFILMENU");
+        acceptWarning(L"PROFILMENU");
         create(L"Dora");
         settle(0.5);
         EXPECT_EQ(activeMenu(), L"PROFILMENU");
